The shell dialog tests drive modal dialogs from a background timer, and that timer is not tied to the case that starts it. If an expected dialog never comes up, the timer runs on into later cases and can act on their dialogs through locals that no longer exist. If one dialog more than expected comes up, nothing closes it and the run hangs. We want the watching to end with its case at the latest, an unexpected further dialog of the watched type to be closed, and each case to check how many dialogs came.

The helper OnEachModal creates a QTimer with qApp as its parent and lets it fire every 5 milliseconds. On each timeout it looks at QApplication::activeModalWidget(), and if that is a visible dialog of type D, it runs the callback on it and decrements a shared counter. The timer is released only when the counter reaches 0. The function returns nothing, so a test has no handle with which to stop the timer or to ask what it did.

The first weakness follows from that ownership. If the expected dialog never appears, the counter stays above 0 and the timer stays alive under qApp until later dialogs of type D bring the counter to 0. Most of the callbacks capture by reference: the markup case captures typed and plainLabelHolds, the missing-language case captures caption, shown and buttons, and the centring case captures at and screen. Once the test function has returned, those references dangle.

Take the QMessageBox::warning call in the markup case as an example. Suppose the box does not come up. Today seen stays false and EXPECT_TRUE(seen) fails, which is right, but the timer still has one run left. The next modal QMessageBox in the same process then gets the old callback, which reads typed from a stack frame that is gone. One honest failure becomes undefined behaviour in an unrelated case, and that is hard to trace back.

The second weakness is the opposite situation. After the last expected dialog the timer is scheduled for deletion, and nothing is left to close another one. A modal dialog runs its own event loop until somebody closes it, so a further dialog holds the test for good. Without a person at the screen, the run then ends only by an outside time limit, with no message that says which expectation was broken.

The login case shows this with concrete values. It passes 2 as the count and holds the entries "ab1" and "Ab1". If the login asked a third time, the counter would already have gone from 2 to 1 to 0, and the third dialog would stay open. What I want is a third dialog that is rejected, a count of 3 where 2 is expected, and a failed check on a line of that case.

I therefore turn the helper into a class template, ModalWatch, that owns its QTimer as a member. The timer stops when the object goes out of scope, and this also covers a case that leaves early through a failed ASSERT. Since every watch is a local of the test declared after the variables its callback refers to, it is destroyed before them. The callback can no longer outlive what it captures.

The class also has Finish(), which stops the timer and returns how many dialogs of the type came up. I prefer an explicit call to relying on the destructor alone for two reasons. The check stands in the test, so a failure is reported at the line of the step that went wrong. In addition, two steps of one case can watch the same dialog type in turn, because the first watch is over before the second one starts.

An alternative is to keep the free function and let the fixture collect all timers and check them in its TearDown. The call sites would then stay as they are. But the failure would be reported far from the step that caused it, and the markup, login and centring cases each have two steps to tell apart. A check inside the destructor has a similar drawback, since it would report a line of the helper. Returning the number and comparing it in the case is simpler and more precise.

On each timeout, the count goes up before the decision is made. While it is within times, the callback runs; beyond times, the watch calls reject() on the dialog. This needs D to be a QDialog, which holds for QMessageBox and CAskProgrammerCodeDlg. Counting the rejected dialogs as well matters, because otherwise a surplus dialog would be closed silently and the case could pass.

There is one condition on the callbacks: each has to close its dialog. If it did not, the same dialog would be met again 5 milliseconds later and counted a second time. The present callbacks call reject(), accept() or done(), or click the first button. The missing-language callback clicks only when the box has a button. With a box without buttons, today's test hangs, whereas the new one rejects the box on the next timeout and reports 2 instead of 1. I state the condition in the comment above the class.

In the markup case, the seen flag exists only to learn whether the callback ran. Comparing Finish() with 1 answers that and also excludes a second box, so the flag can go without loosening anything. In the other cases I keep all existing checks, such as at.isValid() and typed.empty(), and place the count beside them. The cancel step of the login case gains a direct check that its dialog came up; today only the returned 0 speaks for it.

The stricter counts should hold for the program as it stands. A second box in the missing-language case would either stay open or add a second entry to buttons, whose size is asserted to be 1. A third callback in the login case would call front() on an empty vector. The remaining steps each raise a single box or a single dialog, so 1 is the right number there. The missing-language count is taken before the language is restored, so it covers just the failed start.

The helper now has behaviour of its own, so it deserves a case. With a plain QDialog and a count of 1, the first exec() is accepted by the callback and the second is rejected by the watch, so Finish() gives 2 while the callback has run once. Next, a watch that met no dialog goes out of scope, and a new watch ends the following dialog with done(7). The result must be 7 and the callback's counter must still be 1, which shows that neither earlier watch interfered.

That case also pins that Finish() returns 0 when nothing came up, and that asking the first watch again still gives 2. I mark the class [[nodiscard]], because a temporary written like the old function call would stop watching at the end of its own statement. Copying is disabled, since the timer's connection refers to this. The constructor moves the callback, so I include <utility> for std::move. All of this is confined to test code, and the console itself behaves as before.

@@ -44,25 +44,48 @@
 #include <fstream>
 #include <functional>
 #include <span>
+#include <utility>
 
 using namespace radurad;
 
 namespace {
 
-// Runs `act` on the modal dialog of type D each time one comes up.
+// Watches for modal dialogs of type D until Finish, or until it goes out of
+// scope. Runs `act`, which must close the dialog, on each of the first `times`
+// that come up; any further one is rejected, so that it shows in the count
+// instead of holding the case up for good.
 template <class D>
-void OnEachModal(std::function<void(D&)> act, int times) {
-    auto remaining = std::make_shared<int>(times);
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, remaining]() {
+class [[nodiscard]] ModalWatch {
+public:
+    ModalWatch(std::function<void(D&)> act, int times) : m_act(std::move(act)), m_times(times) {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { OnTick(); });
+        m_timer.start();
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // Ends the watch; how many dialogs came up, the rejected ones among them.
+    int Finish() {
+        m_timer.stop();
+        return m_came;
+    }
+
+private:
+    void OnTick() {
         auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
         if (!d || !d->isVisible()) return;
-        act(*d);
-        if (--*remaining <= 0) timer->deleteLater();
-    });
-    timer->start();
-}
+        if (++m_came <= m_times)
+            m_act(*d);
+        else
+            d->reject();
+    }
+
+    std::function<void(D&)> m_act;
+    const int m_times;
+    int m_came = 0;
+    QTimer m_timer;
+};
 
 class console_shellDialogs : public testing::Test {
 protected:
@@ -73,6 +96,34 @@
     void SetUp() override { shelltest::UseEngineTexts(); }
     shelltest::RecordingBoxes boxes;
 };
+
+// The watch the cases below rely on: it counts each dialog that came, closes
+// one beyond the expected number, and leaves dialogs alone after its end.
+TEST_F(console_shellDialogs, AModalWatchCountsItsDialogsAndActsOnNoneAfterItsEnd) {
+    int acted = 0;
+    const auto acceptIt = [&acted](QDialog& d) {
+        ++acted;
+        d.accept();
+    };
+    ModalWatch<QDialog> first(acceptIt, 1);
+    EXPECT_EQ(QDialog().exec(), QDialog::Accepted);
+    EXPECT_EQ(QDialog().exec(), QDialog::Rejected) << "the dialog nobody expected";
+    EXPECT_EQ(first.Finish(), 2);
+    EXPECT_EQ(acted, 1);
+
+    // A watch that no dialog came for ends with its scope.
+    {
+        ModalWatch<QDialog> idle(acceptIt, 1);
+    }
+    ModalWatch<QDialog> second([](QDialog& d) { d.done(7); }, 1);
+    EXPECT_EQ(QDialog().exec(), 7);
+    EXPECT_EQ(second.Finish(), 1);
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(first.Finish(), 2);
+
+    ModalWatch<QDialog> none(acceptIt, 1);
+    EXPECT_EQ(none.Finish(), 0);
+}
 
 // A file name holding markup shows as typed in every box that names it, and
 // in a label: plain text, never a red warning with a link.
@@ -94,10 +145,8 @@
 
     // The console's box service (the "already exists" question and the rest).
     QtMessageBoxService service;
-    bool seen = false;
-    OnEachModal<QMessageBox>(
+    ModalWatch<QMessageBox> question(
         [&](QMessageBox& box) {
-            seen = true;
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
             EXPECT_EQ(box.text(), typed);
             plainLabelHolds(box, typed);
@@ -105,7 +154,7 @@
         },
         1);
     service.Show(name, mb::kYesNo | mb::kIconQuestion);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(question.Finish(), 1);
 
     // A notice box, shown from the main loop.
     QtNoticeBoxService notices;
@@ -124,17 +173,15 @@
     notice->close();
 
     // A box raised straight through Qt, and a label of a dialog.
-    seen = false;
-    OnEachModal<QMessageBox>(
+    ModalWatch<QMessageBox> raised(
         [&](QMessageBox& box) {
-            seen = true;
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
             plainLabelHolds(box, typed);
             box.reject();
         },
         1);
     QMessageBox::warning(nullptr, QString(), typed);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(raised.Finish(), 1);
     QDialog dialog;
     auto* label = new QLabel(typed, &dialog);
     dialog.show();
@@ -154,7 +201,7 @@
     ::setenv("VP_LANG_DIR", (std::filesystem::temp_directory_path() / "no-such-language-folder").c_str(), 1);
     QString caption, shown;
     QStringList buttons;
-    OnEachModal<QMessageBox>(
+    ModalWatch<QMessageBox> missing(
         [&](QMessageBox& box) {
             caption = box.windowTitle();
             shown = box.text();
@@ -166,6 +213,7 @@
         QtAppEnvironment env;
         EXPECT_FALSE(env.InitTextEngine());
     }
+    EXPECT_EQ(missing.Finish(), 1) << "the start says it once";
     // The language again for the cases after this one.
     text::SetMultilanguageMessageSink([](const std::string&) {});
     ::setenv("VP_LANG_DIR", folder.c_str(), 1);
@@ -184,7 +232,7 @@
     const std::string path = ProgrammerCodeFilePath();
     ASSERT_TRUE(WriteCodeDigest(path, HashCodeMD5("Ab1")));
     std::vector<std::string> typed = {"ab1", "Ab1"};
-    OnEachModal<CAskProgrammerCodeDlg>(
+    ModalWatch<CAskProgrammerCodeDlg> tries(
         [&typed](CAskProgrammerCodeDlg& d) {
             EXPECT_EQ(d.edit()->echoMode(), QLineEdit::Password);
             d.edit()->setText(QString::fromStdString(typed.front()));
@@ -194,13 +242,15 @@
         2);
     QtCodeEntryUi ui(boxes);
     EXPECT_EQ(AskProgrammerCodeAtStart(ui, path), 1);
+    EXPECT_EQ(tries.Finish(), 2);
     EXPECT_TRUE(typed.empty());
     EXPECT_EQ(boxes.shown, (std::vector<std::string>{"The programmer code is wrong. Please try again."}));
     EXPECT_EQ(ui.dialog().windowTitle(), "Programmer Code");
 
-    // Cancel ends the start.
-    OnEachModal<CAskProgrammerCodeDlg>([](CAskProgrammerCodeDlg& d) { d.reject(); }, 1);
+    // Cancel ends the start: the dialog does not come back.
+    ModalWatch<CAskProgrammerCodeDlg> cancelled([](CAskProgrammerCodeDlg& d) { d.reject(); }, 1);
     EXPECT_EQ(AskProgrammerCodeAtStart(ui, path), 0);
+    EXPECT_EQ(cancelled.Finish(), 1);
     std::filesystem::remove(path);
 }
 
@@ -212,7 +262,7 @@
     notShown.resize(200, 100);
     QtMessageBoxService service(&notShown);
     QRect at, screen;
-    OnEachModal<QMessageBox>(
+    ModalWatch<QMessageBox> boxWatch(
         [&](QMessageBox& box) {
             at = box.frameGeometry();
             screen = box.screen()->availableGeometry();
@@ -220,13 +270,14 @@
         },
         1);
     service.Show(radurad::T("IDMessageAskProgrammerCodeDlgCpp04"), mb::kOk | mb::kIconWarning);
+    EXPECT_EQ(boxWatch.Finish(), 1);
     ASSERT_TRUE(at.isValid());
     EXPECT_LE(std::abs(at.center().x() - screen.center().x()), 2) << at.x() << "," << at.y();
     EXPECT_LE(std::abs(at.center().y() - screen.center().y()), 2) << at.x() << "," << at.y();
 
     // The code's own dialog over the same window.
     at = {};
-    OnEachModal<CAskProgrammerCodeDlg>(
+    ModalWatch<CAskProgrammerCodeDlg> codeWatch(
         [&](CAskProgrammerCodeDlg& d) {
             at = d.frameGeometry();
             screen = d.screen()->availableGeometry();
@@ -235,6 +286,7 @@
         1);
     QtCodeEntryUi ui(boxes, &notShown);
     EXPECT_EQ(ui.AskCode(), std::nullopt);
+    EXPECT_EQ(codeWatch.Finish(), 1);
     ASSERT_TRUE(at.isValid());
     EXPECT_LE(std::abs(at.center().x() - screen.center().x()), 2) << at.x() << "," << at.y();
     EXPECT_LE(std::abs(at.center().y() - screen.center().y()), 2) << at.x() << "," << at.y();
